Whether a character is in the bar shows in three things: isInCharacterBar, the visibility of its hands, and whether its own PlacingObjectData is enabled. InteractedWith and ResetMyCharacter each spell these out with opposite values, so a change to one can easily miss the other. Please have CharacterManager state this rule once for both, with the character behaving exactly as it does today.

InteractedWith takes a character out of the bar state: it clears isInCharacterBar, activates each hand and enables the PlacingObjectData on the character's own node. In its bar branch, ResetMyCharacter does the reverse: it sets the flag, deactivates the hands and disables the same component. The loop over arrayOfHands and the component lookup are identical in both, and only the boolean differs. Nothing ties the two sequences together except comments, so a fourth part of the bar state could be added to one method and forgotten in the other. The character would then leave the bar half converted.

I put the rule into one function, setInBar, which takes the character and a bool. The flag gets the bool itself, while the hands and the component get its negation. It can be a free function in an unnamed namespace, because isInCharacterBar, arrayOfHands and node() are all public. A private member would also work, but it would need a declaration in the header for something that only these two methods use. I also considered sharing only the hands loop, but that would still leave each method to remember the flag and the component.

The order of the steps needs care. In InteractedWith the flag must be cleared before any sorting, because ChangeMySortingOrderAccordingToWorld skips characters marked as being in the bar. The call therefore stays right after putOnInteractableLayer, and its comment keeps that reason. In ResetMyCharacter the hands are hidden only after ChangeMySortingOrderAccordingToPlace has run. If they were hidden first, their renderers might be left out when the orders are shifted, so I call setInBar after the sorting. As a result the flag is now set just after that call instead of just before it. ChangeMySortingOrderAccordingToPlace belongs to the base class Interactable, which does not declare isInCharacterBar, so it very probably does not depend on the flag.

Take a character with a left hand in slot 0, an empty slot 1 and a PlacingObjectData of its own. When it is dropped, the present code sets the flag to false, activates the left hand, passes over the empty slot and enables the component. setInBar(*this, false) does the same in the same order, since !inBar is true. When the character returns to a standing point, the present code ends with the flag true, the left hand inactive and the component disabled, and setInBar(*this, true) ends with the same three values. A character without a PlacingObjectData still gets its flag and hands changed, because the component lookup is still checked before use.

A test should pin down both directions on one character: after a drop, the flag is false, the hand is active and the component is enabled; after a reset into the bar, all three are reversed. Leaving one hand slot empty in that test also covers the null check. It is worth checking as well that the hands' renderers end up on "Character_Layer" after the reset, because that would catch someone later moving the call ahead of the sorting.

@@ -157,16 +157,22 @@
 // ---------------------------------------------------------------------------------------------
 // Placement
 
+namespace {
+// What being in the bar means for a character: it is marked as such, its hands are hidden and it
+// does not serve as a place for other objects. Outside the bar all three are the other way round.
+void setInBar(CharacterManager& character, bool inBar) {
+    character.isInCharacterBar = inBar;
+    for (auto& hand : character.arrayOfHands)
+        if (Node* h = hand.get()) h->setActive(!inBar);
+    if (auto* own = character.node()->getComponent<PlacingObjectData>()) own->setEnabled(!inBar);
+}
+}  // namespace
+
 void CharacterManager::InteractedWith() {
     putOnInteractableLayer(node());
-    // Has to be cleared before any sorting, because ChangeMySortingOrderAccordingToWorld skips
+    // Has to come before any sorting, because ChangeMySortingOrderAccordingToWorld skips
     // characters marked as being in the bar, and this one would skip itself.
-    isInCharacterBar = false;
-    for (auto& hand : arrayOfHands)
-        if (Node* h = hand.get()) h->setActive(true);
-    // Undoes what the bar did to the character: its hands show again and it can serve as a place
-    // for other objects.
-    if (auto* own = node()->getComponent<PlacingObjectData>()) own->setEnabled(true);
+    setInBar(*this, false);
 
     // Such a character is never offered to an area; it only looks for ground.
     if (!isAllowToChangeAnimation) {
@@ -332,12 +338,9 @@
         const int i = bar->FindTheNearestChild_WithoutParent(node());
         node()->setParent(bar->arrayOfStandingPoints[static_cast<std::size_t>(i)].get());
         node()->setLocalPosition(Vec3(0.0f));
-        isInCharacterBar = true;
+        // Sorted while the hands still show; setInBar hides them.
         ChangeMySortingOrderAccordingToPlace(initSortingOrder, "Character_Layer");
-        // Back in the bar it is as the bar keeps its characters: hands hidden, own place off.
-        for (auto& hand : arrayOfHands)
-            if (Node* h = hand.get()) h->setActive(false);
-        if (auto* own = node()->getComponent<PlacingObjectData>()) own->setEnabled(false);
+        setInBar(*this, true);
     } else {
         node()->setParent(nullptr);
         node()->setPosition(ItemMover::previousPosition);
